InetShownAddress cuts an address longer than 300 characters without any sign, so a message presents a fragment as if it were the whole address. A shortened address should end in "...", stay within 300 characters including that mark, and not break off inside a UTF-8 character or a %XX escape.

The loop in InetShownAddress stops once shown holds 300 characters and returns what it has. It never looks at whether text is left over, so the reader of a message cannot tell a complete address from a cut one. This matters because the result goes into sentences for people: the trust check appends it to "it is outside the folder ", and the menu library puts it in quotes. Two long folders that differ only near their ends would look identical and complete.

Stopping at exactly 300 loses the information I need, because an address of 300 characters and one of 350 leave the loop with the same size. I let the loop continue while shown.size() is at most 300, so a size above the limit afterwards means the text does not fit. The cutting then happens once, after the loop. Simply appending "..." to the present result would be shorter, but it would give 303 characters, and the header promises at most 300. The mark therefore counts towards the limit, and the cut starts at 297.

The cut position needs some care. Bytes from 0x80 are copied as they are, so position 297 can fall inside a UTF-8 character; I step back over at most three continuation bytes, which is enough for valid UTF-8 and keeps text in another encoding from being eaten away. A control character becomes a three-character escape, and "%0..." would be misleading, so a cut that falls after "%" or after "%" and one digit moves back to before the "%". These steps remove at most five characters, so the indexes stay well inside the string.

A plain address of 350 characters gives its first 300 today and will give its first 297 followed by "...". One of exactly 300 comes back whole in both cases. With 299 plain characters and then a newline, the present loop still appends "%0A" and returns 302 characters; the new code returns 297 characters and the mark. Tests should pin down these three lengths, plus a two-byte character and an escape lying across position 297.

@@ -239,7 +239,9 @@
       from = at + 1;
     }
   }
-  for (const char* c = from; *c && shown.size() < 300; ++c) {
+  // The loop may go past the limit, which tells a text that just fits from one that must be cut.
+  constexpr size_t kLimit = 300;
+  for (const char* c = from; *c && shown.size() <= kLimit; ++c) {
     const unsigned char byte = static_cast<unsigned char>(*c);
     if (byte < 0x20 || byte == 0x7F) {
       // Room for '%', two hex digits and the closing NUL.
@@ -250,5 +252,19 @@
       shown += *c;
     }
   }
+  if (shown.size() > kLimit) {
+    // The mark counts towards the limit.
+    static const char kCutMark[] = "...";
+    size_t end = kLimit - std::strlen(kCutMark);
+    // No cut inside a UTF-8 character, which has at most three bytes after its first.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80; ++i) --end;
+    // Nor inside an escape: "%0" before the mark would read as something else.
+    if (shown[end - 1] == '%') {
+      end -= 1;
+    } else if (shown[end - 2] == '%') {
+      end -= 2;
+    }
+    shown.replace(end, std::string::npos, kCutMark);
+  }
   return shown;
 }
